The rider pose tests mostly hold the rider square to the world axes, or try one heading only. A pose that confused world axes with the rider's own axes could therefore pass, although bikes point every way on a track. I want the tests to show that heading does not matter. With the rider turned about the vertical, limb bending, placed joints, bones, the lean away from close bars and the head's turn should all come out the same relative to the rider. Every existing check has to stay.

The functions in `bike/draw/rider_pose.h` take frames in world coordinates and return either world positions or bones in the rider body's own coordinates. The classic mistake in such code is to use a world axis where the rider's axis is meant. When the two coincide the mistake costs nothing, so a test set up that way cannot notice it. Several of the present checks are set up exactly like that.

The limb case is the simplest example. It bends a limb towards hints such as `{0, -1, 3}` and then asks whether `knee.z` is negative or `other.z` is above 0.5. Everything happens in the plane where x is 0. A `limb_ik` that dropped the x component of its hint would satisfy both of those comparisons, yet it would bend a knee the wrong way as soon as the bike turned a corner.

The lean case has the same blind spot. Its fork comes from `frame_at`, which leaves the axes along the world's, and the grips are put one foot away by subtracting 1 from `chest.z`. The tilt is then read as `atan2(drawn.axis[1].z, drawn.axis[1].y)`, again in world components. An implementation that tilted about world x instead of the rider's x would give the same answer here.

The head case feeds velocities such as `{-10000, 0, 0}` directly as world numbers, which describe a sideways slide only for a rider facing along world -z. The checks on lengths and on the right angle between `axes[0]` and `axes[1]` hold for any orthonormal result, so they say nothing about a mix-up between the two sets of axes.

The property I want to pin down is short: if the whole scene is turned about the vertical and moved, the answer turns and moves with it. That needs no new expected numbers. Each case already computes a result whose correctness it checks, and carrying the inputs to another place must give that same result carried along. It also relies on nothing private to the implementation, only on the meaning of the frames.

I considered writing out fresh expected values for each heading. That would repeat the trigonometry in every assertion, and a sign slip there would look like a fault in the pose. Comparing against the carried result keeps the geometry in two small helpers, `direction_in_world` and `frame_in_world`. Positions go through the existing `frame_point`, while directions must not pick up the translation, so they need their own helper.

The headings are 0.7, 1.9, 3.8 and -1.2 radians, which puts one in each quadrant. Both sine and cosine therefore take both signs, and a lost sign or a swapped component cannot hide behind a convenient angle. `place_on_track` combines a heading with the position `{-30, 2, 45}`, so a forgotten origin shows up as well. None of the angles is a multiple of a right angle, where one component would vanish.

I limit the turns to the vertical axis on purpose. A rider also rolls and pitches, and the pose probably follows those too, but the header does not promise that nothing refers to world up. The head's gaze in particular could reasonably do so. Turning about the vertical leaves world up alone, so these expectations hold under either reading, and a failure always means a real confusion of axes.

For the limb I turn about the world origin without any translation. The header says that `hint` tells which way the limb bends, but it does not say whether it is a point or a direction. A pure rotation treats both alike, so the test need not settle the question. At heading 0.7 the hint `{0, -1, -3}` becomes about `{-1.93, -1, -2.29}`. The x component that the present checks never exercise now matters, and the knee must match the turned one within 1e-9.

For the bones I carry the rider, the fork and both feet, and keep the weights and throttle by copying `in`. The elbows, knees and pelvis must land where the carried ones do. The bones, by contrast, must not change at all, because they are in the rider body's coordinates. I compare them through `skinned` at the origin and at the three unit points. Four such points determine the whole affine map, so rotation and translation are both covered. The tolerance is 1e-4, because `model_bone` stores floats.

The lean case shows what the new checks catch. At one foot the expected tilt is `atan(0.09375)`, about 0.0935 radians. With world-aligned axes the drawn up axis is about `{0, 0.9956, 0.0933}`, whether the tilt is about the rider's x or the world's. At heading 1.9 the right answer is about `{0.0883, 0.9956, -0.0302}`, while a tilt about world x would still give the first vector. The two lie about 0.15 apart, far outside a tolerance of 1e-9.

That case currently moves `fork` itself back by 0.3 ft to check that distant bars change nothing. I need both the close and the distant fork inside the loop, so the distant one becomes a separate `far_fork` and `fork` can be const. The two `EXPECT_EQ` checks on `far` stay as they are. In the loop, distant bars must also return the carried rider's whole frame, which covers the position and all three axes instead of one component of each.

For the head I use three velocities: still, mostly ahead at `{5, 0, -60}`, and the slide `{-80, 0, -5}`. At heading 0.7 that slide becomes roughly `{-64.4, 0, 47.7}` in world axes. I avoid an exactly sideways or exactly straight velocity in this comparison, because rounding in the turn could push an exact zero to either side of a limit. The tolerance is 1e-6 rather than 1e-9, because a clamp at the neck's limit may magnify rounding through a square root.

Failure messages carry the heading, and the bone and head comparisons also name the bone or axis, since a bare distance from a nested loop would be hard to place. All earlier assertions remain, so the known values still anchor the results that the new loops carry around. The remaining assumption is that the implementation treats headings evenly, as its header implies. If one of these checks fails, I would look for the fault in the pose and not in the expectation.

@@ -25,6 +25,32 @@
     f.axis[0] = {std::cos(angle), 0, -std::sin(angle)};
     f.axis[2] = {std::sin(angle), 0, std::cos(angle)};
     return f;
+}
+
+// A direction given in a frame's own axes, in world axes.
+vec3d direction_in_world(const pose_frame& f, vec3d local) {
+    return f.axis[0] * local.x + f.axis[1] * local.y + f.axis[2] * local.z;
+}
+
+// A frame given in another frame's coordinates, in world coordinates.
+pose_frame frame_in_world(const pose_frame& f, const pose_frame& local) {
+    pose_frame out;
+    out.position = frame_point(f, local.position);
+    for (int k = 0; k < 3; k++) out.axis[k] = direction_in_world(f, local.axis[k]);
+    return out;
+}
+
+// Turns about the vertical, one in each quadrant (rad). What a test sets up is carried whole to
+// a place with such a heading, and the pose has to come along.
+constexpr double k_headings[] = {0.7, 1.9, 3.8, -1.2};
+
+pose_frame place_on_track(double heading) { return turned_about_y({-30, 2, 45}, heading); }
+
+void expect_same_frame(const pose_frame& a, const pose_frame& b, double heading) {
+    EXPECT_NEAR(distance(a.position, b.position), 0, 1e-9) << "heading " << heading;
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(distance(a.axis[k], b.axis[k]), 0, 1e-9)
+            << "axis " << k << ", heading " << heading;
 }
 
 // A skinned point: R (p - c) + t of a bone.
@@ -48,6 +74,16 @@
     EXPECT_LT(knee.z, 0) << "the knee goes the hint's way";
     vec3d other = limb_ik(root, target, 1.328, 1.701, {0, -1, 3});
     EXPECT_GT(other.z, 0.5);
+    // The limb turned about the vertical, hint and all, has its knee turned with it.
+    for (double heading : k_headings) {
+        const pose_frame turn = turned_about_y({0, 0, 0}, heading);
+        const vec3d foot = frame_point(turn, target);
+        const vec3d turned = limb_ik(root, foot, 1.328, 1.701, frame_point(turn, hint));
+        EXPECT_NEAR(distance(turned, frame_point(turn, knee)), 0, 1e-9) << heading;
+        const vec3d turned_other =
+            limb_ik(root, foot, 1.328, 1.701, frame_point(turn, {0, -1, 3}));
+        EXPECT_NEAR(distance(turned_other, frame_point(turn, other)), 0, 1e-9) << heading;
+    }
 }
 
 TEST(LimbIk, AnOverstretchedLimbKeepsItsKneeWhereFullReachPutsIt) {
@@ -120,6 +156,30 @@
     }
     EXPECT_LT(dot(j.elbow[0] - in.rider.position, in.rider.axis[0]),
               dot(j.shoulder[0] - in.rider.position, in.rider.axis[0]) + 0.2);
+    // Carried whole to another place and heading, the joints go along, and the bones, being in
+    // the rider body's own coordinates, stay as they are.
+    for (double heading : k_headings) {
+        const pose_frame place = place_on_track(heading);
+        rider_pose_input moved = in;
+        moved.rider = frame_in_world(place, in.rider);
+        moved.fork_upper = frame_in_world(place, in.fork_upper);
+        moved.left_foot = frame_point(place, in.left_foot);
+        moved.right_foot = frame_point(place, in.right_foot);
+        const rider_joints there = rider_joints_place(moved, s);
+        for (int side = 0; side < 2; side++) {
+            EXPECT_NEAR(distance(there.elbow[side], frame_point(place, j.elbow[side])), 0, 1e-4)
+                << "side " << side << ", heading " << heading;
+            EXPECT_NEAR(distance(there.knee[side], frame_point(place, j.knee[side])), 0, 1e-4)
+                << "side " << side << ", heading " << heading;
+        }
+        EXPECT_NEAR(distance(there.pelvis, frame_point(place, j.pelvis)), 0, 1e-4) << heading;
+        model_bone moved_bones[k_rider_bones];
+        rider_bones_place(moved, there, s, moved_bones);
+        for (int k = 0; k < k_rider_bones; k++)
+            for (vec3d p : {vec3d{0, 0, 0}, vec3d{1, 0, 0}, vec3d{0, 1, 0}, vec3d{0, 0, 1}})
+                EXPECT_NEAR(distance(skinned(moved_bones[k], p), skinned(bones[k], p)), 0, 1e-4)
+                    << "bone " << k << ", heading " << heading;
+    }
 }
 
 TEST(RiderPose, BarsTooCloseTiltTheRiderBackAboutItsLeftHip) {
@@ -129,7 +189,7 @@
     const vec3d chest =
         frame_point(rider, {0, s[skeleton_left_shoulder + 1], s[skeleton_left_shoulder + 2]});
     const vec3d grip_mid{0, s[skeleton_left_grip + 1], s[skeleton_left_grip + 2]};
-    pose_frame fork = frame_at({0, chest.y - grip_mid.y, chest.z - 1 - grip_mid.z});
+    const pose_frame fork = frame_at({0, chest.y - grip_mid.y, chest.z - 1 - grip_mid.z});
     pose_frame drawn = rider_leaning_back(rider, fork, s);
     EXPECT_NEAR(std::atan2(drawn.axis[1].z, drawn.axis[1].y), std::atan(0.09375), 1e-9);
     EXPECT_NEAR(length(drawn.axis[1]), 1, 1e-12);
@@ -137,10 +197,21 @@
     const vec3d hip{s[skeleton_left_hip], s[skeleton_left_hip + 1], s[skeleton_left_hip + 2]};
     EXPECT_NEAR(distance(frame_point(drawn, hip), frame_point(rider, hip)), 0, 1e-12);
     // At 1.25 ft or more nothing changes.
-    fork.position.z -= 0.3;
-    pose_frame far = rider_leaning_back(rider, fork, s);
+    pose_frame far_fork = fork;
+    far_fork.position.z -= 0.3;
+    pose_frame far = rider_leaning_back(rider, far_fork, s);
     EXPECT_EQ(far.axis[1].z, 0);
     EXPECT_EQ(far.position.y, rider.position.y);
+    // The tilt is about the rider's own axis: pointing another way, it leans back just the same
+    // from the close bars and not at all from the distant ones.
+    for (double heading : k_headings) {
+        const pose_frame place = place_on_track(heading);
+        const pose_frame there = frame_in_world(place, rider);
+        expect_same_frame(rider_leaning_back(there, frame_in_world(place, fork), s),
+                          frame_in_world(place, drawn), heading);
+        expect_same_frame(rider_leaning_back(there, frame_in_world(place, far_fork), s), there,
+                          heading);
+    }
 }
 
 TEST(RiderPose, TheHeadTurnsTowardsTheWayTheRiderGoesWithinTheNecksReach) {
@@ -163,4 +234,18 @@
     EXPECT_LT(length(extreme[2] - n2), 1.2) << "the turn stays within reach of the body";
     for (int k = 0; k < 3; k++) EXPECT_NEAR(length(axes[k]), 1, 1e-9);
     EXPECT_NEAR(dot(axes[0], axes[1]), 0, 1e-9);
-}
+    // Still, riding ahead or sliding: whichever way the rider points, its head sits the same on
+    // its body when the velocity is the same to the rider.
+    for (double heading : k_headings) {
+        const pose_frame place = place_on_track(heading);
+        for (vec3d velocity : {vec3d{0, 0, 0}, vec3d{5, 0, -60}, vec3d{-80, 0, -5}}) {
+            vec3d here[3], there[3];
+            rider_head_axes(rider, velocity, here);
+            rider_head_axes(frame_in_world(place, rider), direction_in_world(place, velocity),
+                            there);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(distance(there[k], direction_in_world(place, here[k])), 0, 1e-6)
+                    << "axis " << k << ", heading " << heading << ", velocity x " << velocity.x;
+        }
+    }
+}
